The shared runner checks each text part case only when the part is read on its own, yet parts also arrive in lists. Each case should also be checked as a list element following a good part, so that a difference between the two readings shows up.

The runner reads one part from a borrowed value, compares the result or the error, and confirms that the value still equals a fresh parse of c.json. It does not read the case through read_text_parts, which reads an array of parts in order and fails as a whole at the first bad part. If the list reader ever handled an element differently from read_text_part, the runner would not notice.

The runner already holds the input and the expected outcome, so I extend it there. Writing separate list tests would mean repeating inputs and expectations, and those copies could drift apart. I put a plain text part, "first", in front of the case rather than using a one-element list. That way a success also pins the order of the elements, and a failure also shows that a good part before the bad one does not rescue the list.

Take {"type":"player_id","text":"+3"}, which expects a PlayerId of 3. Today that is compared for the single part only. With the new check, the list [{"text":"first"},{"type":"player_id","text":"+3"}] must also give exactly two parts, the Text "first" and then the PlayerId 3. For {"type":"player_id","text":3}, which has no expected value, the list must fail, and its message must equal kPartError, the same constant that a single failing part is held to.

The list is lent just as the single value is, so I keep it in a named constant and compare it with a second parse afterwards. Joining strings is safe because each case is one complete JSON value, and repeated keys survive because a BufferedValue keeps object entries as read. The list checks come after the existing ones, so a broken part reader is still reported first. The opening comment describes what the runner does, so it has to mention the list as well. Only the test changes; the readers keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks how one JSON text part, and a list of them, becomes NetworkText. A part is first read as
  * the kind it names; when that does not work out, an object with a string under "text" still gives
  * a plain text part. Arrays are read as a kind or not at all. The shared runner parses each case,
- * reads the part from the borrowed value, compares the result or the error, and finally confirms
- * that the value was left unchanged.
+ * reads the part from the borrowed value, compares the result or the error, and confirms that the
+ * value was left unchanged. It then makes the same checks on a list in which the case follows a
+ * good part.
  */
 #include "tide_link/protocol/network_text.h"
 
@@ -55,6 +56,20 @@
     // Parses the text a second time for the comparison, which shows a reader that moved strings
     // out of the value it was lent.
     EXPECT_EQ(value, buffered(c.json)) << "the value is lent and must stay unchanged";
+
+    // Behind a good part in a list, the case must read the same or fail the list with the same
+    // message.
+    const std::string list_json = R"([{"text":"first"},)" + c.json + "]";
+    const BufferedValue list = buffered(list_json);
+    auto parts = read_text_parts(list);
+    if (c.expected) {
+      ASSERT_TRUE(parts.ok()) << parts.error().message;
+      EXPECT_EQ(*parts, (std::vector<NT>{NT{NT::Text{"first"}}, *c.expected}));
+    } else {
+      ASSERT_FALSE(parts.ok());
+      EXPECT_EQ(parts.error().message, kPartError);
+    }
+    EXPECT_EQ(list, buffered(list_json)) << "the list is lent and must stay unchanged";
   }
 }
 
